A kernel thread state whose flavor is neither x86-64 nor arm64 is silently decoded as x86-64, so a crash report can present meaningless values as real registers. Such a state should yield an empty register state with no register known. Reading a stopped thread that has such a flavor should fail with the "not supported" error, distinct from the existing internal error. The two supported flavors must behave as before.

zvcrash_async_thread_state_machine_init tests the flavor once, against kernel::ARM_THREAD_STATE64, and its comment says outright that every other flavor is read as x86-64. That fallback covers the genuine x86_THREAD_STATE64, but also 0, the default that machine_thread_state gives flavor, and any number that neither constant uses. The header promises that every register is valid after this call, so an unwinder has no way to tell a misread union from a real set of registers. zvcrash_async_thread_state_mach_thread_init has the same blind spot: once thread_get_state returns KERN_SUCCESS, it converts whatever flavor came back and returns ZVCRASH_ESUCCESS.

I want both functions to agree on which flavors are supported, so I put that decision in one small predicate, isSupportedFlavor, next to the table lookup. machine_init returns void and its declaration is shared with other files, so it cannot report an error. What it can do is call zvcrash_async_thread_state_init and stop there, which leaves valid_regs at 0. I keep ZVCRASH_THREAD_ARCH_X86_64 as the arch of that empty state, because it is the arch these inputs get today and the register lookups need some table to work with. The missing registers are signalled by the valid bits, not by the arch.

mach_thread_init does have an error channel, so it should use it. ZVCRASH_EINTERNAL is documented for a thread that is not stopped, and an unsupported flavor is a different condition, so I return ZVCRASH_ENOTSUP, which already exists in the result codes. I could instead convert first and then look for an empty valid_regs, but that would overwrite the caller's state on this error, while the existing comment says that a failure leaves it untouched. Checking machine.flavor before the conversion keeps that comment true for both errors. The log writer compares the result with ZVCRASH_ESUCCESS, so the new code takes its existing failure path.

Take a machine_thread_state with flavor 0. Today machine_init fails the arm64 comparison and treats the union as x86-64, so has_reg for index 0 answers true even if the union holds nothing but zeros. With the check, valid_regs is 0 and has_reg answers false for every index. If thread_get_state succeeds with flavor 7, mach_thread_init returns ZVCRASH_ESUCCESS today and will return ZVCRASH_ENOTSUP with the state unchanged. Flavors 4 and 6 pass the predicate and reach the same conversion as before.

One assumption needs checking: thread_state_from_ucontext and thread_get_state must set flavor on an x86-64 host, because until now a forgotten flavor would have gone unnoticed there. They probably do, since an arm64 host already depends on it. A test should pin down that machine_init with flavor 0 leaves no register known, and that flavors 4 and 6 still fill their registers. The comment at the top of the file also has to mention the case where no registers are written.

@@ -3,8 +3,9 @@
  * three fixed tables: register names by index, the indexes kept across calls, and a map from DWARF
  * register numbers to indexes. Every init path ends in zvcrash_async_thread_state_init. It zeroes
  * the state before a kernel thread state, a signal context or a stopped thread writes its
- * registers and marks them valid. The lookups build an ArchTable by value from the state's arch on
- * each call and keep no state of their own.
+ * registers and marks them valid. A kernel thread state whose flavor is neither x86-64 nor arm64
+ * writes none, so the state stays empty. The lookups build an ArchTable by value from the state's
+ * arch on each call and keep no state of their own.
  */
 #include "crashreporter/thread_state.h"
 
@@ -68,6 +69,18 @@
     }
 }
 
+// The flavors whose register layout machine_init can read. The union in machine_thread_state means
+// nothing under any other flavor, including the 0 of one that was never filled.
+bool isSupportedFlavor(int flavor) {
+    switch (flavor) {
+        case kernel::x86_THREAD_STATE64:
+        case kernel::ARM_THREAD_STATE64:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void zvcrash_async_thread_state_init(zvcrash_async_thread_state* state, zvcrash_async_thread_arch arch) {
@@ -80,7 +93,13 @@
 }
 
 void zvcrash_async_thread_state_machine_init(zvcrash_async_thread_state* state, const kernel::machine_thread_state* m) {
-    // Only the arm64 flavor is recognised; every other flavor is read as x86-64.
+    // There is no error to return here, so an unsupported flavor gives an empty state: no register
+    // is known, and an unwinder can't mistake misread bytes for a real pc or sp. The arch is only
+    // there to give the lookups a table.
+    if (!isSupportedFlavor(m->flavor)) {
+        zvcrash_async_thread_state_init(state, ZVCRASH_THREAD_ARCH_X86_64);
+        return;
+    }
     if (m->flavor == kernel::ARM_THREAD_STATE64) {
         zvcrash_async_thread_state_init(state, ZVCRASH_THREAD_ARCH_ARM64);
         const auto& s = m->arm64;
@@ -116,6 +135,9 @@
     kernel::machine_thread_state machine;
     // On failure the state is left untouched, so a caller must not read it after an error.
     if (kernel::thread_get_state(thread, &machine) != kernel::KERN_SUCCESS) return ZVCRASH_EINTERNAL;
+    // The thread was read, but its registers are in a layout machine_init can't convert; that is
+    // kept apart from a thread that is not stopped.
+    if (!isSupportedFlavor(machine.flavor)) return ZVCRASH_ENOTSUP;
     zvcrash_async_thread_state_machine_init(state, &machine);
     return ZVCRASH_ESUCCESS;
 }
